The stream tests handle failing calls badly. ReadAll treats a failed Read as the end of the stream, so a broken read looks like shorter text and can even satisfy a check. The global memory tests use the result of GlobalLock without checking it, read a fixed number of bytes whatever the block's size, and ignore the results of several Write and Seek calls. A failure then shows up as a crash or as a puzzling text mismatch further down. Please make these failures get reported where they happen, with a useful message, and keep the existing checks.

ReadAll loops while Read succeeds and returns a non-zero count, and both ways out of that loop look the same to the caller. A read of 0 bytes at the end and a Read that returns an error code each give back whatever has been collected so far, with no word about which one happened. The interface promises S_OK with fewer or no bytes at the end, so an error code is always worth reporting in these tests.

This can hide a real defect as well as blur a message. After SetSize to 5, the memory test seeks to 0 and expects ReadAll to give "hello". The buffer holds 5 bytes, so the first Read fills it and the second one is at the end. If that second Read returned an error instead of S_OK with a count of 0, the present loop would stop, return "hello", and the check would pass. With the new loop the returned text is still "hello", but the failed call is recorded with its result code and "after 5 bytes", so the test fails for the right reason.

The failure is raised inside ReadAll and not at its callers. ReadAll returns a std::string, so the fatal ASSERT macros cannot be used in it, because they return without a value. ADD_FAILURE records a non-fatal failure and lets the function return the bytes it has, which is still useful because the caller's comparison then prints how far the read got. Changing the return type to carry an HRESULT would make each comparison longer for no extra information.

I test the result with FAILED and not for equality with S_OK. The present loop uses SUCCEEDED, so this keeps the same line between success and failure and only adds the report. The count is set to 0 before each call, so a Read that succeeds without storing a count ends the loop and does not repeat the previous count.

The second weakness is access to the block. The tests pass the address from GlobalLock straight to the std::string constructor or to memcpy. The registry behind the handles rejects a stale or made-up handle with ERROR_INVALID_HANDLE, and the lock then presumably gives null. Building a string of 11 characters from a null pointer is undefined behaviour, and copying "data" to null most likely kills the whole test program, which takes the results of the remaining tests with it.

The length has a similar problem. The size checks before two of these reads use EXPECT_EQ, which reports a mismatch and carries on. If the block held 8 bytes after "hello world" was written, the size check would fail, and the next lines would still read 11 bytes, 3 of them past the end. The check after the gap write has no look at the block's size at all; it relies on the stream's own size of 14.

Three places need the same lock, copy and unlock, so I put them in one helper, BlockText, next to ReadAll. It takes the handle and the expected length. A null address is reported with GetLastError and gives an empty string. A block that is too small is reported with both numbers, and only the bytes it has are copied. For the 8-byte example the message says that the block holds 8 bytes where 11 were expected, and the comparison then shows "hello wo" against "hello world".

I considered letting the helper copy everything GlobalSize reports, without a length parameter. That would quietly add a demand that the block is exactly 14 bytes after the gap write, which the present check does not make; a stream could reasonably keep spare room while growing. With the length passed in, each comparison covers the same bytes as today. The explicit GlobalSize checks for 11 and 6 stay beside the calls, so an oversized block is still caught where it is caught now.

The third weakness is the ignored results. In the clone test, the original is moved to 2 before it is cloned, and nothing checks that Seek. If it failed and left the position at 6, the clone would read an empty string instead of "cdef", and the original would later read "XY" instead of "cdefXY". Both messages point at Clone or at shared data, while the fault is in Seek. Asserting S_OK on the two setup calls and on the clone's Write stops the test at the call that failed. The rewind after SetSize gets the same treatment.

The write of "++" in the existing-block test is different. The caller owns that block and frees it at the end of the test, so a fatal assertion there would skip GlobalFree and leave the block allocated. I use EXPECT_EQ, which names the failed write and still lets the ownership checks run. The setup of that block does use fatal assertions, because without a block or an address there is nothing left to test.

None of this should change the outcome on a correct implementation. Write and Seek on a memory stream are already required to return S_OK elsewhere in the first memory test, including with a null out parameter, so the new expectations add no new demand on the streams. The texts compared remain "hello world", the 14-byte string with two zero bytes in the gap, and "data++". The comment about the literal's length stays true, because the expected string still needs its explicit length.

The main edge case is the zero bytes in the gap. BlockText must build its string from a pointer and a length, since stopping at the first zero would give 11 bytes where 14 are needed. It also has to copy before it unlocks, so that the address is not used after the lock is gone. I do not add a separate test for the helpers: the existing comparisons exercise their normal paths, and driving their failure paths would need a deliberately broken stream and gtest's support for expected failures, which is more machinery than two short functions deserve.

@@ -36,13 +36,42 @@
 
 // The small buffer forces several reads: "hello world" comes as 5, 5 and 1 bytes. The end shows as
 // a successful read of 0 bytes, so the count has to stop the loop, not the result code. The
-// position is left at the end.
+// position is left at the end. A failed read is reported here, because to the caller the text read
+// so far would look like a shorter stream.
 std::string ReadAll(IStream* s)
 {
     std::string out;
     char buf[5];
-    ULONG got = 0;
-    while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got) out.append(buf, got);
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = s->Read(buf, sizeof buf, &got);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "Read failed with " << hr << " after " << out.size() << " bytes";
+            return out;
+        }
+        if (!got) return out;
+        out.append(buf, got);
+    }
+}
+
+// Copies the first `length` bytes out of a global memory block, zero bytes included. A block that
+// cannot be locked is reported and gives an empty string; one that is too small is reported and
+// gives the bytes it has, so nothing is read past its end.
+std::string BlockText(HGLOBAL block, SIZE_T length)
+{
+    const void* p = GlobalLock(block);
+    if (!p) {
+        ADD_FAILURE() << "GlobalLock failed with error " << GetLastError();
+        return {};
+    }
+    const SIZE_T size = GlobalSize(block);
+    if (size < length) {
+        ADD_FAILURE() << "the block holds " << size << " bytes where " << length << " were expected";
+        length = size;
+    }
+    // The copy is made before the unlock, after which the address may no longer be used.
+    std::string out(static_cast<const char*>(p), length);
+    GlobalUnlock(block);
     return out;
 }
 
@@ -77,9 +106,7 @@
     // the test only locks and unlocks it.
     ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
     EXPECT_EQ(GlobalSize(block), 11u);
-    const char* p = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::string(p, 11), "hello world");
-    GlobalUnlock(block);
+    EXPECT_EQ(BlockText(block, 11), "hello world");
 
     // Writing past the end leaves zeros in the gap.
     ASSERT_EQ(s->Seek(Offset(13), STREAM_SEEK_SET, nullptr), S_OK);
@@ -90,16 +117,14 @@
     // Asked for again after the write, so the check does not rely on the old handle surviving the
     // growth.
     ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
-    p = static_cast<const char*>(GlobalLock(block));
     // The length is given because the literal holds zero bytes, which would otherwise end the
     // string after "world".
-    EXPECT_EQ(std::string(p, 14), std::string("hello world\0\0!", 14));
-    GlobalUnlock(block);
+    EXPECT_EQ(BlockText(block, 14), std::string("hello world\0\0!", 14));
 
     ULARGE_INTEGER size;
     size.QuadPart = 5;
     ASSERT_EQ(s->SetSize(size), S_OK);
-    s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadAll(s), "hello");
 }
 
@@ -107,15 +132,15 @@
 {
     CComPtr<IStream> s;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-    s->Write("abcdef", 6, nullptr);
-    s->Seek(Offset(2), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(s->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
     CComPtr<IStream> clone;
     // The clone starts at the original's position, 2, and the two move apart from then on.
     ASSERT_EQ(s->Clone(&clone), S_OK);
     EXPECT_EQ(ReadAll(clone), "cdef");
     // The clone stands at 6 after its read, so XY lands at 6 and 7. The original is still at 2 and
     // reads on into them.
-    clone->Write("XY", 2, nullptr);
+    ASSERT_EQ(clone->Write("XY", 2, nullptr), S_OK);
     EXPECT_EQ(ReadAll(s), "cdefXY") << "the original sees the clone's writes from its own place";
     s.Release();
     EXPECT_EQ(Size(clone), 8u) << "the block lives while a clone does";
@@ -125,7 +150,10 @@
 {
     // A moveable block is a handle, not an address, so GlobalLock is needed to reach the bytes.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(block), "data", 4);
+    ASSERT_NE(block, nullptr) << "GlobalAlloc failed with error " << GetLastError();
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr) << "GlobalLock failed with error " << GetLastError();
+    std::memcpy(bytes, "data", 4);
     GlobalUnlock(block);
     {
         CComPtr<IStream> s;
@@ -134,13 +162,12 @@
         EXPECT_EQ(ReadAll(s), "data");
         // ReadAll left the position at 4, so this appends and the block grows to 6 bytes under the
         // same handle.
-        s->Write("++", 2, nullptr);
+        // Not an ASSERT: after a failed write the block still has to be freed below.
+        EXPECT_EQ(s->Write("++", 2, nullptr), S_OK);
     }
     ASSERT_EQ(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u) << "not freed: deleteOnRelease was FALSE";
     EXPECT_EQ(GlobalSize(block), 6u);
-    const char* p = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::string(p, 6), "data++");
-    GlobalUnlock(block);
+    EXPECT_EQ(BlockText(block, 6), "data++");
     // The caller kept ownership by passing FALSE, so it frees the block here. GlobalFree returns
     // null on success.
     EXPECT_EQ(GlobalFree(block), nullptr);
